The FrameScanner tests leave gaps in what they check. In the junk and split-read test, the frame status is discarded, so a good frame reported as BadCrc would pass. In the damaged-frame test, the request returned for the bad frame is never compared. Streams are cut in only a couple of places, and a Reset is tried after only one length of unfinished frame. Please have these tests check every request together with its status, cover reads of every size, stray and look-alike magic bytes, damage in any field or checksum byte, and a Reset at any cut.

The weak point starts in the ScanAll helper. It returns a vector of Request and writes each FrameStatus only into an optional second vector, whose pointer defaults to nullptr. A call that passes only the scanner therefore loses the status without any sign of it. The junk and split-read test calls it exactly that way, so it compares fields but never learns whether the checksum was accepted.

A concrete input shows what slips through. Suppose the scanner put a split frame back together and returned Request{1, 0x2000, 3}, but reported BadCrc for it. Under the present lines got.size() is 1 and got[0] equals the expected request, so the test passes. If the result holds both values and is compared with the same request and FrameStatus::Ok, the same behaviour fails the test.

The damaged-frame test has the opposite gap. It does ask for statuses and checks BadCrc followed by Ok, but it compares only got[1] with a request. Whatever arrives in got[0] goes unchecked. DecodeRequest is documented to fill in the fields for BadCrc too, so that a receiver can report what it refused, which means the contents of that first result matter.

I want the request and its status to travel together, so ScanAll will return a vector of a small Scanned struct with a defaulted equality operator. I could instead keep the two vectors and pass the second one at every call. That leaves the same trap for the next test, and it needs two comparisons plus an assumption that the indexes line up. With one struct, a single EXPECT_EQ covers both values, and a whole expected sequence can be written as one vector.

ScannedFrame from the scanner's header already pairs a request with a status, and I considered using it directly. It also carries a payload pointer that is valid only until the next Feed, Next or Reset, along with fields for bulk frames, and it declares no equality. Storing it in a vector across further reads would keep pointers that go stale. A local type with just the two values these tests compare is simpler, and it lets the tests stay on the Next overload they already call.

The second need is coverage of how the stream is cut. The present test feeds one frame byte by byte, then feeds two frames with the second cut after its 0xA5. A cut can fall anywhere: between the two magic bytes, inside a field, between the checksum bytes, or in the junk between frames. I prefer one stream read at every size from a single byte up to the whole stream, because the expected results do not depend on the read size at all. A second helper, ScanReads, feeds the pieces and scans after each one.

The stream consists of three frames, the middle one with a damaged checksum, each preceded by seven bytes of junk, which makes 51 bytes. The junk holds a lone 0xA5, a 0x5A without its partner, the pair 0xA5 0x5B, and a final 0xA5 directly before the frame's own 0xA5. That last byte is the interesting one. A scanner that sees 0xA5 twice and discards both would lose a good frame, whereas skipping only to the next 0xA5 0x5A finds it.

Reads of four bytes show how this plays out. The first read brings 00 A5 00 5A and yields nothing. The second brings A5 5B A5 A5, whose last byte is already the first byte of a frame and must be held. The fifth read brings the last checksum byte along with three bytes of the next junk, and only then may Request{1, 0x2000, 3} appear with Ok. Reading all 51 bytes at once has to give the same three results in the same order.

The pair 0xA5 0x5B opens a bulk frame, but only for a scanner constructed with bulkFrames set to true. These tests use the default constructor, and the header says that such bytes are then noise like any other. That makes it safe to put the pair in the junk. I leave out cases for a scanner that does accept bulk frames, because they concern a different format with its own length and checksum.

A separate case is needed for magic bytes inside a frame. A request whose three fields are all 0x5AA5 has A5 5A three times in its field bytes, right after the real magic. If the scanner looked for a start inside a frame, it would cut there. I send that frame once intact and once with its first checksum byte changed, followed by an ordinary frame. The damaged copy is the stricter check: a frame is documented to be taken whole whatever its checksum says, so the scanner must not go back and search within it. The expected results are the same request with Ok, the same request with BadCrc, and then {2, 0x1007, 0} with Ok.

For damaged frames I flip the lowest bit of each byte from 2 to 9 in turn, rather than only that of byte 8. Bytes 0 and 1 stay out of the loop, because damage there means the bytes no longer start a frame, which is a different outcome. A single-bit error in the fields or the checksum always breaks the match, so BadCrc is certain at every position. To know which fields the damaged bytes carry, I decode them with DecodeRequest and require the scanner to return the same request. The scanner probably calls that function itself, but the agreement is worth pinning either way. The good frame that follows must still come out with Ok each time.

The Reset test feeds six bytes of a stale frame, which is a single cut inside the fields. I run it for every cut from 1 to 9 bytes, so it includes a held lone 0xA5 and a frame missing only its last checksum byte. Before the Reset, the scanner must yield nothing and HasPartial must be true, and afterwards HasPartial must be false. Without these checks around it, a scanner that had simply ignored the stale bytes would look the same as one that reset properly.

Each iteration of these loops gets its own FrameScanner, so that bytes left by one size or position cannot influence the next. The failure messages name the read size, byte or cut, since a loop is otherwise hard to diagnose. In the two stream tests I also check that HasPartial is false at the end. Both streams finish with a complete frame, so nothing should remain buffered.

ScanReads uses std::min for the last, shorter read, which calls for the algorithm header. The opening comment lists what FrameScanner is fed, so it has to mention the new inputs and the status check. The expectations already present stay at least as strict: the fields are still compared, the six-byte cut is one of the nine, and the byte 8 damage is one of the eight. Everything relies only on functions the headers already declare, so the scanner itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-size request frame: the magic bytes 0xA5 0x5A, three 16-bit fields low byte
  * first, and a CRC-16 over the field bytes, along with the one- and three-byte replies.
- * FrameScanner is fed junk, split reads, a damaged frame and a Reset to show how it finds the
- * start of the next frame. The authentication helpers are checked against a fixed response and
+ * FrameScanner is fed junk, reads of every size, damaged frames, fields that look like the magic
+ * and a Reset at every cut to show how it finds the start of the next frame, and each request is
+ * checked with its status. The authentication helpers are checked against a fixed response and
  * against each other, and HmacSha256 against known digests, including keys either side of the
  * 64-byte block.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,33 @@
     return reinterpret_cast<const unsigned char*>(text);
 }
 
-// Next also returns true for a frame whose checksum failed, with that outcome in status, so the
-// optional statuses vector stays index-aligned with the requests.
-std::vector<Request> ScanAll(FrameScanner& scanner, std::vector<FrameStatus>* statuses = nullptr) {
-    std::vector<Request> out;
+// One request as the scanner gave it, kept together with what its checksum said.
+struct Scanned {
     Request request;
-    FrameStatus status;
-    while (scanner.Next(request, status)) {
-        out.push_back(request);
-        if (statuses != nullptr)
-            statuses->push_back(status);
+    FrameStatus status = FrameStatus::Ok;
+
+    friend bool operator==(const Scanned&, const Scanned&) = default;
+};
+
+// Next also returns true for a frame whose checksum failed, with that outcome in status, so a
+// damaged frame has its own place among the results.
+std::vector<Scanned> ScanAll(FrameScanner& scanner) {
+    std::vector<Scanned> out;
+    Scanned next;
+    while (scanner.Next(next.request, next.status))
+        out.push_back(next);
+    return out;
+}
+
+// Feeds the stream in reads of readSize bytes, the last one shorter if need be, and scans after
+// each of them.
+std::vector<Scanned> ScanReads(FrameScanner& scanner, const std::vector<unsigned char>& stream,
+                               std::size_t readSize) {
+    std::vector<Scanned> out;
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+        scanner.Feed(stream.data() + at, std::min(readSize, stream.size() - at));
+        for (const Scanned& next : ScanAll(scanner))
+            out.push_back(next);
     }
     return out;
 }
@@ -131,54 +150,109 @@
         EXPECT_TRUE(ScanAll(scanner).empty());
         scanner.Feed(&byte, 1);
     }
-    std::vector<Request> got = ScanAll(scanner);
+    std::vector<Scanned> got = ScanAll(scanner);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], (Request{1, 0x2000, 3}));
+    EXPECT_EQ(got[0], (Scanned{{1, 0x2000, 3}, FrameStatus::Ok}));
 
     // Two frames in one read, the second cut after its 0xA5.
     std::vector<unsigned char> both(a.begin(), a.end());
     both.insert(both.end(), b.begin(), b.begin() + 1);
     scanner.Feed(both.data(), both.size());
-    EXPECT_EQ(ScanAll(scanner).size(), 1u);
+    got = ScanAll(scanner);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (Scanned{{1, 0x2000, 3}, FrameStatus::Ok}));
     // The trailing 0xA5 is held as a possible frame start, which the rest of b then completes.
     EXPECT_TRUE(scanner.HasPartial());
     scanner.Feed(b.data() + 1, b.size() - 1);
     got = ScanAll(scanner);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], (Request{2, 0x6000, 0}));
+    EXPECT_EQ(got[0], (Scanned{{2, 0x6000, 0}, FrameStatus::Ok}));
+}
+
+TEST(FrameScanner, GivesTheSameRequestsHoweverTheStreamIsCut) {
+    // 0xA5 0x5B opens a bulk frame, which this scanner is not made to take, so it is junk too. The
+    // last 0xA5 stands right before a frame's own 0xA5 and must not hide it.
+    const std::vector<unsigned char> junk = {0x00, 0xA5, 0x00, 0x5A, 0xA5, 0x5B, 0xA5};
+    Frame a = EncodeRequest({1, 0x2000, 3});
+    Frame bad = EncodeRequest({4, 0x2001, 7});
+    bad[9] ^= 0xFF;
+    Frame b = EncodeRequest({2, 0x6000, 0});
+
+    std::vector<unsigned char> stream;
+    for (const Frame& frame : {a, bad, b}) {
+        stream.insert(stream.end(), junk.begin(), junk.end());
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    const std::vector<Scanned> expected = {Scanned{{1, 0x2000, 3}, FrameStatus::Ok},
+                                           Scanned{{4, 0x2001, 7}, FrameStatus::BadCrc},
+                                           Scanned{{2, 0x6000, 0}, FrameStatus::Ok}};
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        FrameScanner scanner;
+        EXPECT_EQ(ScanReads(scanner, stream, readSize), expected) << "read size " << readSize;
+        EXPECT_FALSE(scanner.HasPartial()) << "read size " << readSize;
+    }
+}
+
+TEST(FrameScanner, MagicBytesInsideAFrameStartNoOtherFrame) {
+    // The field bytes are A5 5A three times over. A frame is taken whole even when its checksum is
+    // wrong, so the damaged copy is not searched for another start either.
+    const Request lookalike = {0x5AA5, 0x5AA5, 0x5AA5};
+    Frame whole = EncodeRequest(lookalike);
+    Frame damaged = whole;
+    damaged[8] ^= 0x01;
+    Frame after = EncodeRequest({2, 0x1007, 0});
+
+    std::vector<unsigned char> stream;
+    for (const Frame& frame : {whole, damaged, after})
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    const std::vector<Scanned> expected = {Scanned{lookalike, FrameStatus::Ok},
+                                           Scanned{lookalike, FrameStatus::BadCrc},
+                                           Scanned{{2, 0x1007, 0}, FrameStatus::Ok}};
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        FrameScanner scanner;
+        EXPECT_EQ(ScanReads(scanner, stream, readSize), expected) << "read size " << readSize;
+        EXPECT_FALSE(scanner.HasPartial()) << "read size " << readSize;
+    }
 }
 
 TEST(FrameScanner, BadChecksumIsReportedAndTheNextFrameStillRead) {
-    FrameScanner scanner;
-    Frame bad = EncodeRequest({1, 0x3020, 1});
-    // Byte 8 is the checksum's first byte; the damaged frame is still reported with BadCrc, and
-    // the scanner goes straight on to the good frame after it.
-    bad[8] ^= 0x01;
     Frame good = EncodeRequest({1, 0x3020, 0});
-    scanner.Feed(bad.data(), bad.size());
-    scanner.Feed(good.data(), good.size());
-    std::vector<FrameStatus> statuses;
-    std::vector<Request> got = ScanAll(scanner, &statuses);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(statuses[0], FrameStatus::BadCrc);
-    EXPECT_EQ(statuses[1], FrameStatus::Ok);
-    EXPECT_EQ(got[1], (Request{1, 0x3020, 0}));
+    // Bytes 2 to 7 are the fields, 8 and 9 the checksum. Wherever the damage is, the frame is still
+    // reported with BadCrc, and the scanner goes straight on to the good frame after it.
+    for (std::size_t at = 2; at < kFrameSize; ++at) {
+        FrameScanner scanner;
+        Frame bad = EncodeRequest({1, 0x3020, 1});
+        bad[at] ^= 0x01;
+        // The fields as the damaged bytes carry them, which is what the scanner must report.
+        Request carried;
+        ASSERT_EQ(DecodeRequest(bad.data(), carried), FrameStatus::BadCrc) << "byte " << at;
+        scanner.Feed(bad.data(), bad.size());
+        scanner.Feed(good.data(), good.size());
+        std::vector<Scanned> got = ScanAll(scanner);
+        ASSERT_EQ(got.size(), 2u) << "byte " << at;
+        EXPECT_EQ(got[0], (Scanned{carried, FrameStatus::BadCrc})) << "byte " << at;
+        EXPECT_EQ(got[1], (Scanned{{1, 0x3020, 0}, FrameStatus::Ok})) << "byte " << at;
+    }
 }
 
 TEST(FrameScanner, ResetDropsTheRemainsOfAnUnfinishedFrame) {
-    FrameScanner scanner;
     Frame stale = EncodeRequest({1, 0x2000, 9});
-    scanner.Feed(stale.data(), 6);
-    // Reset throws away the six buffered bytes, so the fresh frame is read from its own first byte
-    // and comes out alone with Ok.
-    scanner.Reset();
     Frame fresh = EncodeRequest({2, 0x2000, 0});
-    scanner.Feed(fresh.data(), fresh.size());
-    std::vector<FrameStatus> statuses;
-    std::vector<Request> got = ScanAll(scanner, &statuses);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(statuses[0], FrameStatus::Ok);
-    EXPECT_EQ(got[0], (Request{2, 0x2000, 0}));
+    // From a lone 0xA5 up to a frame that lacks only its last byte.
+    for (std::size_t cut = 1; cut < kFrameSize; ++cut) {
+        FrameScanner scanner;
+        scanner.Feed(stale.data(), cut);
+        EXPECT_TRUE(ScanAll(scanner).empty()) << "cut " << cut;
+        EXPECT_TRUE(scanner.HasPartial()) << "cut " << cut;
+        // Reset throws away the buffered bytes, so the fresh frame is read from its own first byte
+        // and comes out alone with Ok.
+        scanner.Reset();
+        EXPECT_FALSE(scanner.HasPartial()) << "cut " << cut;
+        scanner.Feed(fresh.data(), fresh.size());
+        std::vector<Scanned> got = ScanAll(scanner);
+        ASSERT_EQ(got.size(), 1u) << "cut " << cut;
+        EXPECT_EQ(got[0], (Scanned{{2, 0x2000, 0}, FrameStatus::Ok})) << "cut " << cut;
+    }
 }
 
 TEST(Auth, ResponseIsHmacSha256OfTheChallengeKeyedWithThePassword) {
